`record` ends without saying what it captured. The user has to open the recording to learn whether observers were notified or any trace came in. After Ctrl-C the remaining documents are skipped, but no message says how many or where the session broke off.

When the session has been recorded and written, `record` should end with one sentence on standard error. It should give the number of documents handed in, notifications and trace lines, and the target if that is a file. If an interrupt left documents out, it should name the first one and say how many are missing. The recording and the exit codes must stay as they are.

`RecordSession` makes the host's calls in a fixed order and returns nothing. `RecordCommand` hands `write` to `CBoundary` as the listener, runs the session, checks the stream and returns the exit code. Nobody counts what passes through on the way. A recording full of notifications and one without any therefore end alike, as long as both could be written.

The interrupt case is the more awkward one. The loop tests `IsInterrupted()` before each document and silently passes over the rest, while the closing calls still run. With `a.xml`, `b.xml` and `c.xml`, and Ctrl-C during the call for `a.xml`, the other two are never handed in. The exit code then tells of the interruption, but the user cannot tell from it that `b.xml` is the place to resume. The file has the normal closing calls at its end, so it looks complete too.

The documents are best counted in the loop itself, because only the loop knows which of them it skipped. `RecordSession` can return that number. I increment it after `boundary.Call` has come back, so a document that cannot be read is not counted; in that case the exception ends the command anyway and no sentence appears. A document that the adapter refuses does count, because `SetConfiguration` reports failures to the log alone and the call itself returns. The number therefore means handed in, not accepted, and the comment on the function should say "handed in".

Notifications and trace lines can only be counted where events arrive, which is the listener. `CBoundary` documents an event with a `trace` member for a log line and one with a `notified` member for an observer's call, so looking for these two names is enough. I leave calls out of the count: they follow the same lifecycle each time and tell the user little. The header does not pass through the boundary, so it goes straight to `write` and stays uncounted. Counting inside `write` would also work, but it would mix the header with the session's events.

Events come from the host's thread and from the monitor's, so the counters need care. The boundary has a mutex that guards the listener's calls, which means plain integers suffice inside the listener. I read them only after `RecordSession` has returned, when `Uninitialise` has already waited for the monitor thread. The counters must also be declared before `boundary`, so that they outlive it in case its destructor still produces an event.

The sentence belongs on standard error through `Note`, which the session already uses to announce the slow stop. Standard output may be the recording itself when the target is `-`, and an extra line there would spoil it. For the same reason the sentence leaves out the target when it is `-`. Adding a closing line to the recording would be an alternative, but a replay reads that format and would probably stumble over an unknown line. The sentence has to come after the stream check, so that it never claims a recording that could not be written.

In the example above, the user sees no account of the session today. With the change, and supposing 3 notifications and 40 trace lines, the end reads "recorded 1 document, 3 notifications and 40 trace lines in session.jsonl; interrupted before b.xml, 2 documents left out". Without an interrupt the first number is 3 and the part after the semicolon is missing. An interrupt during the last document leaves nothing out, so that part is missing there as well, and the exit code alone tells of it. `Count` already takes care of singular and plural.

A test should pin down three things. The recording must hold the same kinds of lines as before, with the header first and no summary among them. The numbers in the sentence must equal the `notified` and `trace` events in the file. With no documents at all, the sentence should begin with a count of zero documents and have no interrupted part. The interrupted case is harder to time from outside, so it probably needs a script that delays a call while the signal is sent.

@@ -25,7 +25,38 @@
              { "codePage", ::GetACP() } };
 }
 
-void RecordSession(CBoundary& boundary, const COptions& options)
+/// How much of what a user looks for came across the boundary.
+struct CEventCounts
+{
+    size_t nNotifications = 0;
+    size_t nTraceLines = 0;
+
+    void Add(const CJson& event)
+    {
+        if (event.contains("notified"))
+            ++nNotifications;
+        else if (event.contains("trace"))
+            ++nTraceLines;
+    }
+};
+
+/// The sentence at the end: what was recorded, and what an interrupt left out.
+std::string Summary(const COptions& options, const std::string& target, size_t nHandedIn, const CEventCounts& counts)
+{
+    std::string sentence = "recorded " + Count(nHandedIn, "document") + ", " +
+                           Count(counts.nNotifications, "notification") + " and " +
+                           Count(counts.nTraceLines, "trace line");
+    if (target != "-")
+        sentence += " in " + target;
+    // The documents go in by their order, so the first one left out is where the session broke off.
+    if (nHandedIn < options.files.size())
+        sentence += "; interrupted before " + options.files[nHandedIn] + ", " +
+                    Count(options.files.size() - nHandedIn, "document") + " left out";
+    return sentence;
+}
+
+/// @return how many of the documents were handed in, refused ones too.
+size_t RecordSession(CBoundary& boundary, const COptions& options)
 {
     // The calls follow a host's lifecycle, each with an empty argument.
     for (const char* const szCall : { "GetAdapterVersion", "GetAdapterFactory1_0", "Initialise" })
@@ -36,14 +67,19 @@
         boundary.Call(szCall, "");
     // After an interrupt the remaining documents are skipped, but the closing calls still run so
     // that the adapter stops.
+    size_t nHandedIn = 0;
     for (const std::string& file : options.files)
         if (!IsInterrupted())
+        {
             boundary.Call("SetConfiguration", AnsiToUtf8(ReadDocument(file)));
+            ++nHandedIn;
+        }
     for (const char* const szCall : { "GetStatus", "DeRegisterStateObserver" })
         boundary.Call(szCall, "");
     Note("stopping the adapter, which can take ten seconds");
     for (const char* const szCall : { "Uninitialise", "DeleteFactory" })
         boundary.Call(szCall, "");
+    return nHandedIn;
 }
 
 } // namespace
@@ -75,10 +111,15 @@
     const CPatchService service(own.service, script);
     // The header must be the first line, before CBoundary writes any event.
     write(Header(own, script));
-    CBoundary boundary(own, write);
-    RecordSession(boundary, own);
+    CEventCounts counts; // before the boundary, whose listener uses it; the listener is called by one thread at a time
+    CBoundary boundary(own, [&counts, &write](const CJson& event) {
+        counts.Add(event);
+        write(event);
+    });
+    const size_t nHandedIn = RecordSession(boundary, own);
     // A file that failed to open shows here as well, since a bad stream drops every write.
     if (!stream)
         throw CCommandError(ExitFailed, "cannot write " + target);
+    Note(Summary(own, target, nHandedIn, counts));
     return DoneUnlessInterrupted();
 }
